Make the text search skip faster over stretches that cannot hold a match. Between matches it stops at every occurrence of the pattern's first byte. In Cyrillic or Greek text nearly every letter begins with one of a few lead bytes, so such a search stops at a large share of the letters. Patterns that begin with a space or a common letter have the same problem. The search also keeps reading when the range left is too short to complete a match. Large fields should be searched with far fewer stops. The matches found, their order, and matches straddling two pieces must stay as they are.

The cost sits in advance(), in the branch taken when matched_ is 0. There the code calls std::memchr for pattern_[0] and moves i to the byte it finds. Then it goes back to the byte-by-byte matcher. This is fast as long as the first byte of the pattern is uncommon in the text. When that byte is common, memchr returns after a byte or two, and the scan pays for a call and a failed match step each time.

UTF-8 makes this the normal case for many scripts. Russian letters are two bytes long and begin with 0xD0 or 0xD1, so a pattern's first byte says almost nothing about which letter follows. The second byte is the one that tells the letters apart. Latin text has a milder form of the same problem with a leading space or a leading "e".

Take the pattern "пол", whose bytes are D0 BF D0 BE D0 BB, and the 26-byte text "мама мыла раму" in one piece. Nine of its letters begin with D0, and none of them has BF as its second byte. Today memchr stops nine times, each stop fails on the following byte, and a tenth call finds nothing. If the scan looks for BF instead, one call covers the piece from index 1 on. A second call, for D0, covers the single start that remains at index 25.

So I keep the matcher and change how candidates are found. One byte of the pattern serves as a probe, chosen because it is likely to be rare. The scan looks for that byte at its distance from the start of a match. A start whose probe byte differs cannot begin a match, so passing over it loses nothing, whatever the other bytes are.

The choice needs an estimate of how common a byte is, and a coarse one is enough. Lead bytes and blanks rank as most common, then ten frequent lowercase letters, then the other lowercase letters and the continuation bytes. Everything else counts as rare. On a tie the earliest byte wins, which gives BF at offset 1 in the example. A poor guess makes the search slower but cannot change what it finds.

A full skip table in the Boyer-Moore style is the obvious alternative. It would have to be kept between calls, which means a new data member in the class, or be rebuilt on every advance(). It also compares from the end of the pattern, which fits badly with a matcher that carries its state from one piece into the next. The probe needs no stored state, and the failure table goes on handling the partial matches.

Because nothing is stored, the probe is worked out again on each call to advance(). For that reason I limit the choice to the first 8 bytes of the pattern. A caller that collects overlapping matches of a very long pattern then pays a small constant per match, not a pass over the whole pattern. The limit has a second benefit: the probe offset is never more than 7, which keeps the leftover at the end of a piece short.

That leftover is the case to get right. A start close to the end of a piece has its probe byte in the next piece, so the probe says nothing about it. Those last starts must still be tried by their first byte. The search for a candidate therefore has two stages: first by the probe for as long as the probe byte lies inside the available bytes, and then by pattern[0] for the rest.

Take the pattern "ab_" over the pieces "xxab" and "_x". The probe is the underscore at offset 2. It does not occur in the first piece, so starts 0 and 1 are ruled out, and the first-byte stage finds the "a" at index 2. The matcher reads "ab" and leaves matched_ at 2. The next piece continues from there without looking for a candidate, and the underscore completes the match at offset 2. The present lines report that same offset.

A piece no longer than the probe offset goes straight to the first-byte stage, so a rope with tiny chunks is searched much as it is today. When the probe is offset 0, the first stage is the plain search for the first byte, and the second stage has nothing left to try. The available bytes are already cut to the budget, so the probe never looks past the range of the search.

The work stays linear. When a probe byte is found at some index, the matcher resumes at the start that belongs to it and reads at least one byte before matched_ can be 0 again. The next probe search then begins behind the earlier find. Each byte is thus looked at no more than once by the probe and once by the matcher, plus the short tail of each piece. I also compare the first byte before handing over a candidate, so the matcher is only entered where it can take a step.

The second waste is in the loop condition. It only asks for budget_ > 0, so a pattern of 4 bytes with 2 bytes of budget left still loads a piece and scans it. With matched_ bytes already read, a match needs n - matched_ more, and the loop can stop as soon as the budget is smaller than that. The remainder is at least 1, so this condition also covers the old one. It relies on matched_ staying below n, which the fallback to failure_.back() already ensures, and the comment there should now mention this second reason.

Callers should notice nothing but the speed. Key handling calls search.next(taken) for the next occurrence, and the caret benchmark calls search.next({}). Both get the same hits in the same order, because every start that is passed over has a byte that contradicts the pattern, or too little budget behind it. With std::string_view::find in place of std::memchr, the cstring include has no further use here, and cstddef is the right header for std::size_t.

Tests should compare the hits with those of a naive search over the same text, at several chunk sizes. The useful patterns are those whose rarest byte comes first, in the middle, or at the eighth position, with matches that straddle a piece border before and after the probe byte. Cyrillic text, overlapping matches such as "aa" in "aaa", and a range that ends one byte short of a match complete the set. Speed is better left to the benchmark than to a unit test.

@@ -2,14 +2,18 @@
  * Feeds the text's pieces through a matcher whose state outlives each call, so a match may
  * straddle two pieces. advance() loads a piece, scans it, books the bytes it read through
  * consume(), and puts a full match to rejected() before reporting it. The budget set in the
- * constructor ends the scan, and base_ + consumed_ stays equal to read_at_, which turns a count of
- * read bytes into a text offset. WrappingSearch::next() drains its first search before it asks the
- * second.
+ * constructor ends the scan, early when too little of it is left to complete a match, and
+ * base_ + consumed_ stays equal to read_at_, which turns a count of read bytes into a text offset.
+ * WrappingSearch::next() drains its first search before it asks the second.
+ *
+ * While no match is under way the scan hops through a piece by the probe: one byte of the pattern,
+ * picked because it is likely to be rare in the text. Starts so close to the end of a piece that
+ * their probe byte lies in the next one are found by the pattern's first byte instead.
  */
 #include "vorla-ui/ui/text_search.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "vorla-ui/field_text.hpp"
@@ -18,6 +22,35 @@
 namespace vorla {
 
 namespace {
+
+// How many leading bytes of the pattern are candidates for the probe. Few, because the choice is
+// made anew on every advance(), and because the probe cannot judge the last starts of a piece, as
+// many as its offset.
+constexpr std::size_t probe_window = 8;
+
+// A rough guess at how common a byte is in typed text, from 0 (rare) to 3 (everywhere). Only the
+// speed of a search rests on it, never the matches.
+constexpr int expected_frequency(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The letters of a script share a few lead bytes (0xD0 and 0xD1 for Russian), and blanks fill
+    // the indentation as well as the gaps between words.
+    if (byte >= 0xC0 || c == ' ' || c == '\t') return 3;
+    // Continuation bytes differ from letter to letter.
+    if (byte >= 0x80) return 1;
+    if (std::string_view("aehilnorst").find(c) != std::string_view::npos) return 2;
+    return c >= 'a' && c <= 'z' ? 1 : 0;
+}
+
+// The offset of the probe in a pattern that is not empty; the earliest of equally rare bytes.
+// "the_end" gives 3.
+std::size_t probe_offset(std::string_view pattern) {
+    const std::size_t window = std::min(pattern.size(), probe_window);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < window; ++i) {
+        if (expected_frequency(pattern[i]) < expected_frequency(pattern[best])) best = i;
+    }
+    return best;
+}
 
 // t[i] is the length of the longest proper prefix of p that is also a suffix of p[0..i]; "abab"
 // gives 0, 0, 1, 2.
@@ -33,6 +66,26 @@
 }
 
 bool word_char_or_none(std::optional<char32_t> c) { return c && is_word_char(*c); }
+
+// The first index at or after `from` where a match may begin, be it one that runs on past the end
+// of `bytes`; bytes.size() when there is none. The byte at the index is the pattern's first.
+std::size_t next_candidate(std::string_view bytes, std::size_t from, std::string_view pattern,
+                           std::size_t probe) {
+    // Starts whose probe byte lies inside `bytes`: a different byte there rules the start out.
+    while (bytes.size() - from > probe) {
+        const std::size_t hit = bytes.find(pattern[probe], from + probe);
+        if (hit == std::string_view::npos) {
+            from = bytes.size() - probe;
+            break;
+        }
+        from = hit - probe;
+        if (bytes[from] == pattern[0]) return from;
+        ++from;
+    }
+    // The last starts have their probe byte in the next piece. npos is the largest value, so the
+    // minimum turns "not found" into the end.
+    return std::min(bytes.find(pattern[0], from), bytes.size());
+}
 
 }  // namespace
 
@@ -90,20 +143,19 @@
 SearchHit TextSearch::advance(const SearchOptions& options) {
     if (pattern_.empty()) return {};
     const std::size_t n = pattern_.size();
-    while (budget_ > 0 && load_piece()) {
-        const char* bytes = piece_.data();
-        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), budget_));
+    const std::size_t probe = probe_offset(pattern_);
+    // A match under way still needs n - matched_ bytes, and a new one needs more. With less budget
+    // than that nothing can be completed: with n 4 and 2 bytes left no piece is loaded.
+    while (budget_ >= n - matched_ && load_piece()) {
+        const std::string_view bytes =
+            piece_.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), budget_)));
         std::size_t i = 0;
         bool whole = false;
-        while (i < available) {
+        while (i < bytes.size()) {
             if (matched_ == 0) {
-                // Bytes other than the pattern's first leave the matcher where it is.
-                const void* first = std::memchr(bytes + i, pattern_[0], available - i);
-                if (!first) {
-                    i = available;
-                    break;
-                }
-                i = static_cast<std::size_t>(static_cast<const char*>(first) - bytes);
+                // The bytes passed over begin no match, so the matcher need not see them.
+                i = next_candidate(bytes, i, pattern_, probe);
+                if (i == bytes.size()) break;
             }
             const char c = bytes[i++];
             while (matched_ > 0 && pattern_[matched_] != c) matched_ = failure_[matched_ - 1];
@@ -111,7 +163,7 @@
             if (matched_ == n) {
                 // Falling back to the failure value instead of 0 keeps overlapping matches: "aa"
                 // is found in "aaa" at 0 and at 1. It also keeps matched_ below n, as the index
-                // into pattern_ needs.
+                // into pattern_ and the budget check of the outer loop need.
                 matched_ = failure_.back();
                 whole = true;
                 break;
